When a user adds a group that the warehouse already has, saving the warehouses keeps the new row, so the same group ends up listed twice for one warehouse under two item numbers. A newly added group row that repeats an earlier group of its warehouse should be left out of the save, as rows without a group are. Stored rows and other warehouses' groups must not be affected.

The cleaning loop in grabe_todo applies one test to each changed group row: if BODG_GRUPO is blank after trimming, the row is removed. A new row with any other text passes, even when the warehouse already holds that group. The two rows have different item numbers, so the key probably does not stop the second one either. A repeated group says nothing that the first row has not said, and it leaves a list in which removing one of the two rows does not remove the group.

I put the check in this loop because it is already where unusable group rows are discarded before the write. Refusing the group while it is typed is less suitable, since the user may still change the earlier row that holds it, and only the values at save time settle the question. Returning false from grabe_todo is also possible, but the warehouse window closes only on true, so the user would stay in the window with no message explaining why. Dropping the row silently matches what happens to a blank one.

The comparison needs both BODE_COD and BODG_GRUPO, because two warehouses may share a group. I trim both columns, in line with the existing blank test, so that padding does not hide a repeat. Only rows before the one under test are compared, so the first holder of a group survives and later repeats go. New rows are probably always appended behind the stored ones, which makes the stored row the one that stays. I limit the removal to rows with status Inserted. A stored row edited into a repeat has status Modified, and deleting saved data for that reason goes further than the need, so it is written as it is today.

Take warehouse 01 with a stored item 1 for group A, and new items 2 for A and 3 for B. Under the present condition none of the three is blank, so items 2 and 3 both reach the save and A is there twice. With the new condition item 2 finds A in an earlier row of 01 and is removed, while item 3 is kept. If the new item 2 belongs to warehouse 02 instead, the warehouse codes differ and it stays. The item number of a dropped row is simply missing from the sequence, just as it is after a blank row is dropped.

A test should pin down that a new repeat of a stored group is not written, that of two equal new rows the first is kept, and that the same group in another warehouse is saved. It should also cover a stored row changed to a repeated group, which must still be written, and a blank changed row, which must still be dropped. As with blank rows, a repeat is already gone from memory if the write itself then fails, and this is acceptable because the group remains in its earlier row.

@@ -28,6 +28,21 @@
     for (int r = 0; r < ds.recordCount(); ++r)
         if (ds.rowValue(r, c).toString() == valor.toString()) mayor = std::max(mayor, ds.rowValue(r, n).toInt());
     return mayor;
+}
+
+// Whether a row before this one gives the same group to the same warehouse.
+bool repite_grupo(const ClientDataSet &ds, int fila)
+{
+    const int b = ds.fieldIndex(t("BODE_COD")), g = ds.fieldIndex(t("BODG_GRUPO"));
+    // Trimmed on both sides, so padding does not make two equal groups look different.
+    const QString bodega = ds.rowValue(fila, b).toString().trimmed();
+    const QString grupo = ds.rowValue(fila, g).toString().trimmed();
+    // Only earlier rows are compared, so the first row of a group is the one that stays.
+    for (int r = 0; r < fila; ++r) {
+        if (ds.rowValue(r, b).toString().trimmed() == bodega && ds.rowValue(r, g).toString().trimmed() == grupo)
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -93,7 +108,12 @@
         // Untouched rows are skipped, so a stored row with an empty group is not deleted by a
         // save.
         if (m_grupos->rowStatus(r) == ClientDataSet::Unmodified) continue;
-        if (m_grupos->rowValue(r, c).toString().trimmed().isEmpty()) {
+        const bool vacio = m_grupos->rowValue(r, c).toString().trimmed().isEmpty();
+        // Only a new row is dropped as a repeat: a stored row edited into one is still written,
+        // so a save does not delete it for that.
+        const bool repetido =
+            m_grupos->rowStatus(r) == ClientDataSet::Inserted && repite_grupo(*m_grupos, r);
+        if (vacio || repetido) {
             m_grupos->setRecNo(r);
             m_grupos->remove();
         }
